Several Knot flow tests stop short of the awkward inputs. The restart test never checks that the plug moved before it restarts, and it tries a single level. The stored-level test uses no value right beside the first or last level. Rewarded-video answers that come after the player has left, that belong to another ad, or that only report a close go untested.

Please cover these cases, plus repeated presses of restart, skip and help, and what follows a wrap or a damaged stored level, so that an off-by-one or a stray answer cannot pass unnoticed. Game behaviour stays unchanged.

I start with the restart test, because it has a real hole. It calls `MovePlug` with the first move of a solution, presses `Canvas/RestartButton`, and compares every plug's socket with `sol["start"]["sockets"]`. Nothing between those steps proves that the plug left its socket. If the drag missed, the level would still be in its starting state, and the comparison would succeed even with a restart button that does nothing.

The cure is to read `SocketOf(rope, sol)` after the move and require it to equal the move's `to`. I make this an `ASSERT_EQ`, since the rest of the test says nothing once the move has failed. `MovePlug` already waits after letting go, and `PlayMoves` chains the same call for whole solutions, so the plug should be seated by the time I read it.

The same test also uses only one level, the first whose solution has at least two moves. The far end deserves the same treatment, because the last level is where next and skip wrap around, and a restart must not wrap with them. I search down from `GameKnot::kShippedLevels` with the same two-move rule. That rule matters: the solution is a shortest list of moves, so with two or more moves the first one alone does not win, and the win panel cannot be in the way of the restart button.

With two levels and two presses of restart per level, the comparison is needed four times, so I put it in a fixture helper, `ExpectAsAtStart`. It asserts the scene name instead of merely expecting it. `SocketOf` dereferences the plug it finds, so reading plugs in a wrong scene could crash the test where a clear failure is wanted. The second press covers a restart of a level in which nothing has moved.

For the stored level, the present cases are 999, 177, 5, -3 and 140. They are far from the lower border, and 177 is a literal whose distance from `kLast` depends on how many levels ship. Suppose the lower bound were wrong by one and accepted 126: the values 5 and -3 would still open 127, and the test would stay green.

I therefore add the values on each side of both borders, written with `GameKnot::kFirstLevelScene` and `kLast` so that they follow the level count. A stored 126 must open 127, and the log must contain "is not a level". A stored 127 must open 127 without that message. Likewise `kLast + 1` must open `kLast` with the message, and `kLast` must open itself silently. The existing check `c.stored != c.opens` already expresses the message rule, so the loop body needs no change.

I considered adding the extreme integers as well, but 999 and -3 already stand for values far outside. The borders are where a wrong comparison hides. I also leave 0 out: it could plausibly have a meaning of its own as an empty value, and I would have to check that before pinning it.

Opening the right level from a damaged value is only half of the flow, so a further test carries on from there. With 5 in the store, Play opens 127, winning level 1 must store 128, and Next must open 128. After going home, Play must open 128 again, this time without the message. I do not assert what the store holds between Play and the win, because the present checks do not say whether Play itself rewrites it.

The video tests need the most care about what may be assumed. `AdsMgr` keeps one continuation per placement number and runs it when the host answers with that number. An `onAdComplete` for 1001, the full-screen placement, must therefore leave level 131 alone while the skip waits on 101. An `onAdClose` for 101 without a completion must not skip either, since skipping is paid for by completing the video. Both cases end with the store still at 131.

A late answer is the subtler case. The ad manager outlives scene loads, and its contract says that a reward stays armed and that games should tie their continuation to an owner. So I press skip on level 5, go to the home scene, and only then send the completion. The player must still be on `KnotMainMenu` with 131 stored. I expect this to hold because Knot probably wraps its continuation that way; if it did not, this test is the one that should say so.

In the existing skip test, the press after `Run(11)` now has to bring the reward request count to 2, which shows that a fresh video really was requested after the failed one. Another press follows before any answer, and the level must still be 131; the single completion then leads to 132 as before. I do not fix the request count after that extra press, because how the gate treats it is the ad manager's affair and not this flow's.

Wrapping gets its consequences checked too. After Next on the last level, the label must read "关卡 1", and going home and pressing Play must open 127 without the "is not a level" message. After the free skip on the last level, the next skip must ask for a video again: the count goes from 0 to 1 while the scene stays 127, and the completion then opens 128. This guards against the free pass leaking into the first level.

The help panel is opened only once today. Opening it again should show it again, request its patch a second time and log its closing again. I clear the log before the second opening, as otherwise the message from the first close would satisfy the check. I also confirm that the level is still 128 afterwards, so closing help does not move the player anywhere.

Several of these flows go home in the same way, so a small `GoHome` helper loads the home scene, runs 0.2 seconds and asserts its name. The hub test has the same two calls inline, and I let it use the helper too, which adds the name check there. In the scripted-host tests I avoid pressing Play, since I would first have to check whether that button waits for an ad answer. Everything else uses calls the tests already make, and no existing check is loosened.

@@ -20,6 +20,17 @@
     json sol = Solution(level);
     ASSERT_EQ(SceneNumber(), sol["number"].get<int>());
     ASSERT_TRUE(PlayMoves(Moves(sol), sol)) << "level " << level;
+  }
+  void GoHome() {
+    E().LoadScene(GameKnot::kHomeScene);
+    Run(0.2);
+    ASSERT_EQ(SceneName(), "KnotMainMenu");
+  }
+  // The level of `sol` is open and each plug is in the socket it starts in.
+  void ExpectAsAtStart(const json& sol) {
+    ASSERT_EQ(SceneName(), sol["scene"].get<std::string>());
+    Run(0.1);
+    for (int i = 0; i < sol["ropes"].get<int>(); ++i) EXPECT_EQ(SocketOf(i, sol), sol["start"]["sockets"][i].get<int>()) << "rope " << i;
   }
   std::string Label() {
     auto* go = Find("Canvas/Level");
@@ -52,8 +63,7 @@
   EXPECT_EQ(SceneNumber(), 128);
   EXPECT_EQ(Label(), "关卡 2");
   // Back to the hub: the hub's own button from Knot's home.
-  E().LoadScene(GameKnot::kHomeScene);
-  Run(0.2);
+  GoHome();
   Tap("GameBoxCanvas/ExitToMain");
   ASSERT_EQ(SceneName(), "GameBox");
   EXPECT_FALSE(GameKnot::Audiomanager::Instance) << "no Knot music in the hub";
@@ -70,17 +80,24 @@
 }
 
 TEST_F(KnotFlows, RestartReloadsTheLevelAsItWas) {
-  int level = 1;
-  while (Solution(level)["moves"].size() < 2) ++level;  // one move there does not win
-  json sol = Solution(level);
-  Make();
-  ASSERT_TRUE(Boot(sol["scene"]));
-  MovePlug(sol["moves"][0]["rope"], sol["moves"][0]["to"], sol);
-  Tap("Canvas/RestartButton");
-  EXPECT_EQ(SceneName(), sol["scene"].get<std::string>());
-  Run(0.1);
-  for (int i = 0; i < sol["ropes"].get<int>(); ++i) EXPECT_EQ(SocketOf(i, sol), sol["start"]["sockets"][i].get<int>());
-  EXPECT_EQ(Stored(), -1);
+  // The first and the last level that one move does not win.
+  int first = 1, last = GameKnot::kShippedLevels;
+  while (Solution(first)["moves"].size() < 2) ++first;
+  while (Solution(last)["moves"].size() < 2) --last;
+  for (int level : {first, last}) {
+    SCOPED_TRACE(level);
+    json sol = Solution(level);
+    Make();
+    ASSERT_TRUE(Boot(sol["scene"]));
+    const int rope = sol["moves"][0]["rope"].get<int>(), to = sol["moves"][0]["to"].get<int>();
+    MovePlug(rope, to, sol);
+    ASSERT_EQ(SocketOf(rope, sol), to) << "there is a move for the restart to undo";
+    Tap("Canvas/RestartButton");
+    ExpectAsAtStart(sol);
+    Tap("Canvas/RestartButton");  // once more, with nothing moved
+    ExpectAsAtStart(sol);
+    EXPECT_EQ(Stored(), -1);
+  }
 }
 
 TEST_F(KnotFlows, NextAfterTheLastLevelStoresAndOpensTheFirst) {
@@ -91,6 +108,13 @@
   Tap("Canvas/WinPanel/Card/NextButton");
   EXPECT_EQ(SceneNumber(), 127);
   EXPECT_EQ(Stored(), 127);
+  EXPECT_EQ(Label(), "关卡 1");
+  // The wrapped value is a sound one for the home screen.
+  GoHome();
+  log.Clear();
+  Tap("Canvas/PlayButton");
+  EXPECT_EQ(SceneNumber(), 127);
+  EXPECT_FALSE(log.Contains("is not a level"));
 }
 
 TEST_F(KnotFlows, SkipWaitsForACompletedRewardedVideo) {
@@ -104,6 +128,9 @@
   EXPECT_EQ(SceneNumber(), 131) << "a failed video skips nothing";
   Run(11);  // past the video gate
   Tap("Canvas/SkipButton");
+  EXPECT_EQ(scripted->Count("showWaterFallRewardAd(101)"), 2) << "a new press asks for a new video";
+  Tap("Canvas/SkipButton");
+  EXPECT_EQ(SceneNumber(), 131) << "another press before the answer skips nothing";
   HostAnswer("onAdComplete", 101);
   EXPECT_EQ(SceneNumber(), 132);
   EXPECT_EQ(Stored(), 132);
@@ -111,6 +138,31 @@
   EXPECT_EQ(SceneNumber(), 132) << "a repeated answer skips nothing more";
 }
 
+TEST_F(KnotFlows, AnotherAdsAnswerOrAVideoClosedEarlySkipsNothing) {
+  Make("scripted");
+  ASSERT_TRUE(Boot("KnotLevel5"));
+  engine::PlayerPrefs::SetInt(GameKnot::kLevelKey, 131);
+  Tap("Canvas/SkipButton");
+  ASSERT_EQ(scripted->Count("showWaterFallRewardAd(101)"), 1);
+  HostAnswer("onAdComplete", 1001);
+  EXPECT_EQ(SceneNumber(), 131) << "1001 is the full-screen video, not the skip's";
+  HostAnswer("onAdClose", 101);
+  EXPECT_EQ(SceneNumber(), 131) << "closed without a completion";
+  EXPECT_EQ(Stored(), 131);
+}
+
+TEST_F(KnotFlows, AVideoThatCompletesAfterThePlayerLeftSkipsNothing) {
+  Make("scripted");
+  ASSERT_TRUE(Boot("KnotLevel5"));
+  engine::PlayerPrefs::SetInt(GameKnot::kLevelKey, 131);
+  Tap("Canvas/SkipButton");
+  ASSERT_EQ(scripted->Count("showWaterFallRewardAd(101)"), 1);
+  GoHome();
+  HostAnswer("onAdComplete", 101);
+  EXPECT_EQ(SceneName(), "KnotMainMenu") << "the late answer opens no level";
+  EXPECT_EQ(Stored(), 131);
+}
+
 TEST_F(KnotFlows, SkipOnTheLastLevelLoopsWithoutAVideo) {
   Make("scripted");
   ASSERT_TRUE(Boot("KnotLevel" + std::to_string(GameKnot::kShippedLevels)));
@@ -119,13 +171,41 @@
   EXPECT_EQ(SceneNumber(), 127);
   EXPECT_EQ(Stored(), 127);
   EXPECT_EQ(scripted->Count("showWaterFallRewardAd(101)"), 0);
+  EXPECT_EQ(Label(), "关卡 1");
+  // Only the loop is free: the first level's skip waits for a video again.
+  Tap("Canvas/SkipButton");
+  EXPECT_EQ(SceneNumber(), 127);
+  EXPECT_EQ(scripted->Count("showWaterFallRewardAd(101)"), 1);
+  HostAnswer("onAdComplete", 101);
+  EXPECT_EQ(SceneNumber(), 128);
+  EXPECT_EQ(Stored(), 128);
+}
+
+TEST_F(KnotFlows, AWinPutsADamagedStoredLevelRight) {
+  Make();
+  ASSERT_TRUE(Boot(GameKnot::kHomeScene));
+  engine::PlayerPrefs::SetInt(GameKnot::kLevelKey, 5);
+  Tap("Canvas/PlayButton");
+  ASSERT_EQ(SceneNumber(), 127);
+  WinLevel(1);
+  EXPECT_EQ(Stored(), 128);
+  Tap("Canvas/WinPanel/Card/NextButton");
+  EXPECT_EQ(SceneNumber(), 128);
+  GoHome();
+  log.Clear();
+  Tap("Canvas/PlayButton");
+  EXPECT_EQ(SceneNumber(), 128);
+  EXPECT_FALSE(log.Contains("is not a level"));
 }
 
 TEST_F(KnotFlows, ADamagedStoredLevelOpensTheNearestLevel) {
   struct Case {
     int stored, opens;
   };
-  for (Case c : {Case{999, kLast}, Case{177, kLast}, Case{5, 127}, Case{-3, 127}, Case{140, 140}}) {
+  constexpr int kFirst = GameKnot::kFirstLevelScene;
+  for (Case c : {Case{999, kLast}, Case{177, kLast}, Case{5, 127}, Case{-3, 127}, Case{140, 140},
+                 // Both sides of each border.
+                 Case{kFirst - 1, kFirst}, Case{kFirst, kFirst}, Case{kLast, kLast}, Case{kLast + 1, kLast}}) {
     SCOPED_TRACE(c.stored);
     Make();
     ASSERT_TRUE(Boot(GameKnot::kHomeScene));
@@ -146,6 +226,15 @@
   Tap("Canvas/HelpPanel");
   EXPECT_FALSE(Active("Canvas/HelpPanel"));
   EXPECT_TRUE(log.Contains("关闭贴片10004"));
+  // It opens and closes a second time just the same.
+  log.Clear();
+  Tap("Canvas/HelpButton");
+  EXPECT_TRUE(Active("Canvas/HelpPanel"));
+  EXPECT_EQ(scripted->Count("showWaterFallPatchAd(10004)"), 2);
+  Tap("Canvas/HelpPanel");
+  EXPECT_FALSE(Active("Canvas/HelpPanel"));
+  EXPECT_TRUE(log.Contains("关闭贴片10004"));
+  EXPECT_EQ(SceneNumber(), 128) << "help leaves the player in the level";
 }
 
 // A random player on each of Knot's scenes for 30 s of game time: presses, drags, two fingers, the
